When a synth is disabled while the preset updates poller is working through its list, the poller keeps asking the service about it, without end if its requests keep failing. A disabled synth should get no further requests, so that it cannot hold up the pass.

The loop works on `work`, a copy of the enabled ids, and a synth leaves that copy only when `listed && count == 0`. Nothing between the `mayWork` check and the call to `getUpdatedPresetsList` looks at whether the synth is still enabled. A synth disabled during the pass is therefore still asked about, and the properties of its changed presets are still fetched. If its request fails every time, it never meets the condition for `erase`. The pass then cannot finish, and a wake-up kept for the next `goToSleep` waits along with it.

I check right before each request rather than once per round, because a pause after a failure can be long and several synths may share a round. `enabledSynths` already gives a fresh copy of the ids and its lock is gone when it returns, so calling it again holds nothing during the request. The cost is small next to a request to the server. Rebuilding `work` from it instead would bring back synths that have already finished.

Suppose `work` holds 1 and 2, synth 1 finishes, and synth 2 fails and is disabled during the 2000 ms pause, taking fixed waits as unscaled and the idle sleep setting at its default. At present synth 2 is asked again, and another failure waits 4000 ms. With the check, synth 2 is erased without a second request and `work` is empty. The shared `retry` also has to be reset here. Otherwise the next failure of some other synth would start at 4000 ms instead of 2000 ms. A success already resets it for all synths in the same way.

A request already under way when the synth is disabled still completes, and a running pause is not cut short. A synth that is dropped and then enabled again waits for the next pass. A test should let one synth's list fail, disable it during the pause, and verify that no further request names it while another enabled synth is still served.

@@ -7,6 +7,8 @@
 #include "sync/KelServerInterfaceBase.h"
 
 #include <Poco/Logger.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,15 @@
                         leave = true;
                         break;
                     }
+                    // A synth disabled since the list was built leaves it without a request. If it
+                    // stayed, one whose requests keep failing would never let the pass end. The
+                    // growth of the pause it may have caused ends with it, as after a success.
+                    const std::vector<Poco::UInt32> enabled = enabledSynths();
+                    if (std::find(enabled.begin(), enabled.end(), *synth) == enabled.end()) {
+                        retry.reset();
+                        synth = work.erase(synth);
+                        continue;
+                    }
                     int count = 0;
                     const bool listed = server.getUpdatedPresetsList(*synth, count);
                     // One pause serves all synths, so a success for one of them also resets the
@@ -112,7 +123,7 @@
                     if (listed)
                         retry.reset();
                     // A count of 0 means finished only if the request succeeded; a failed one
-                    // keeps its synth in the list.
+                    // keeps its synth in the list for as long as the synth is enabled.
                     if (listed && count == 0)
                         synth = work.erase(synth);
                     else
